The file-name labels live both in the store and on the form, but loading and Save as each write that pair by hand, three times in total. Make the two copies impossible to update separately here, so they cannot drift apart. What users see must not change.

NoteLoadedFile has two branches that differ only in the target. For LoadedKind::Rom it assigns store.q9Label and calls ui.SetFileLabel with 2, and for any other kind it assigns store.mcuLabel and calls ui.SetFileLabel with 1. Saveas1Click repeats the second pair with store.openFileName as the text. Nothing ties the number to the member, so a later change could update the form and forget the store, or pair 2 with mcuLabel, and it would still compile.

I want one file-local function that takes the label number and the text, picks the store member from the number and then tells the form. NoteLoadedFile then only decides between 2 and 1, and Saveas1Click passes 1. Having Saveas1Click call NoteLoadedFile instead would be wrong: that function strips the directory and also sets store.loadedKind, whereas Save as keeps the full name and leaves the kind alone. The function goes in an unnamed namespace, because no other file needs it and the header stays as it is.

The results stay the same. NoteLoadedFile with LoadedKind::Rom and "sets/q9.rom" puts "q9.rom" into q9Label and sends label 2 the same text, both now and afterwards, and mcuLabel is untouched. With store.openFileName equal to "sets/fw.hex", a Save as puts the whole "sets/fw.hex" into mcuLabel and on label 1, still regardless of what SaveStbFile returns. The order also holds: the store member first, then the form, then loadedKind when loading.

The text is passed by const reference. That is safe here, because the loading path passes a fresh string and Save as passes openFileName, which is neither of the two members being assigned. The remark about .STB files setting only the first label still applies, so it stays beside the choice of number. Tests should pin down that store and form agree after a ROM load, after an STB load that leaves q9Label as it was, and after a Save as that shows the full name.

@@ -56,16 +56,21 @@
   return loaded;
 }
 
+namespace {
+
+// The one place that writes a file-name label, so the store and the form always agree.
+// `label` counts as in Ui::SetFileLabel: 1 is the MCU side, 2 the Q9 side.
+void KeepAndShowLabel(ImageStore& store, Ui& ui, int label, const std::string& text) {
+  (label == 2 ? store.q9Label : store.mcuLabel) = text;
+  ui.SetFileLabel(label, text);
+}
+
+}  // namespace
+
 void NoteLoadedFile(ImageStore& store, Ui& ui, LoadedKind kind, std::string_view fileName) {
-  const std::string label = FileNameWithoutDirectory(fileName);
   // An .STB file sets only the first label; the second keeps the name it had.
-  if (kind == LoadedKind::Rom) {
-    store.q9Label = label;
-    ui.SetFileLabel(2, label);
-  } else {
-    store.mcuLabel = label;
-    ui.SetFileLabel(1, label);
-  }
+  const int label = kind == LoadedKind::Rom ? 2 : 1;
+  KeepAndShowLabel(store, ui, label, FileNameWithoutDirectory(fileName));
   store.loadedKind = kind;
 }
 
@@ -84,8 +89,7 @@
   const auto fileName = askSaveName();
   if (!fileName) return;
   SaveStbFile(store, ui, *fileName);
-  store.mcuLabel = store.openFileName;
-  ui.SetFileLabel(1, store.openFileName);
+  KeepAndShowLabel(store, ui, 1, store.openFileName);
 }
 
 }  // namespace q9
